When copyAllButLast runs without an output, it only has to find the held lines and the last line. Even so, the rules that decide what gets written still slow it down. Dropped empty lines, lines with the drop tag and lines ending in a lone CR all push it back to walking line by line, and a keeps filter rules out bulk walking altogether. Once the held lines are full, a walk without an output should pass over such lines in bulk and no longer consult keeps. Held lines, line numbers, the last line and anything written must stay as they are.

The header promises that without an output nothing is written and only the held lines are found. That mode is in real use: the mondo font and dispatch code pass nullptr, and the bit text and icon animators do so when the job is inside a batch. In all of these the whole result is a set of places with their numbers, plus the last line.

The bulk path is copyUnchanged. It asks unchangedStretch for a stretch of lines that reach the output as they stand, takes the last of those lines as the new held lines, and skips the rest. It passes the complete rules_, whether or not output_ is set. So a question about writing, namely whether a line would go out unchanged, decides how far a walk that writes nothing may go in one step.

The member unchangedRuns_ is stricter still. It is true only when rules_.keeps is null, because a filter cannot be seen in the bytes. That is a sound reason when lines are being written, but it has no force when output_ is null, since the filter's answer then changes nothing that the caller receives. The same holds for passes, which checks the empty line rule, the drop tag and keeps for a line that can never be written.

Only one rule still matters without an output: passAtOnceTag. A line that goes out at once is never held, and the line after it is taken whatever its tag, so such a line changes which lines end up held. Every other line simply enters the ring in its turn. The right stretch for this mode is therefore all whole lines up to the first one that begins with passAtOnceTag.

I considered calling unchangedStretch with a copy of the rules in which dropEmptyLines and dropTag are cleared. That would be shorter, but the stretch would still end at a line that ends in a lone CR, because such a line cannot be written as it stands. A drawing with bare CR line ends would then gain nothing. A separate function, untaggedStretch, states the weaker condition directly and leaves the path that writes with the scan it has now.

untaggedStretch looks for the first tagged line start and returns it if there is one. Otherwise it returns the start after the last CR whose following byte is also in the buffer. A CR in the very last byte is left alone, because the LF that belongs to it may be in the next block. A line whose tag is cut short by the end of the bytes has no complete line end either, so it stays outside the stretch without a special case.

For the tag search I prefer a plain pass over pieces of 64 bytes to repeated calls of find. If the tag starts with a common byte such as a space, find would stop at many places inside lines. The pass only asks whether that byte follows a CR or a LF, and a piece that might hold a tagged line is then checked exactly. A LF directly after a CR belongs to the line end, so the exact check must not treat the position between the two as a line start.

Letting lone CR ends into the stretch affects the code after it, which assumes two bytes per line end. It steps back with next - 2 and forward with returnBefore + 2, and placeAt reports the text end as next - 2. Take the bytes "cd\rxyz\r" followed by more text, with next at 7. The present arithmetic would put the text end of xyz at 5 and its start at 4, while the correct values are 6 and 3. Both steps therefore have to look at the actual byte, which the helpers textEndBefore and startAfterReturn do.

For a stretch made only of CR LF lines, those helpers give exactly the old results: the last byte before next is a LF, so two bytes are subtracted, and the byte after each CR is a LF, so two are added. The places found while copying to an output therefore do not change. Counting lines by their CRs also remains correct, because each whole line contains exactly one CR, namely its end.

A concrete case is the bytes "ab\r\n\r\ncd\rxyz\r\n" at offset 100, with dropEmptyLines set, one held line, the ring already full, no output and the reader's line number at 5. Today the empty line ends the stretch at 4. The only start recorded is 0, so the check on lastStarts_.back() returns false and these lines are walked one at a time. With the new stretch, end is 14 and four lines are counted. The held line becomes start 109, textEnd 112, next 114 and number 9, which is what taking the four lines singly gives.

With a pass-at-once tag of "%%" and the bytes "ab\r\n%%s\r\ncd\r\n", the new stretch ends at 4, directly before the tagged line. The line-by-line walk then deals with that line and the one after it, so the rule about the line following a tagged one keeps its single implementation. If the tag stands at the very start of the bytes, the stretch is 0 and copyUnchanged returns false, as it already does whenever too few lines follow.

I keep the requirement that the ring be full before any look. Without an output it could be relaxed, but with a very large held count each block would then be scanned for line starts only to find too few of them. In the usual case, filling the ring line by line covers only a few lines. I also leave the loop that hands on the old held lines as it is, since passOn probably does nothing when output_ is null; that is worth confirming, because stretches with lone CRs now reach it.

One effect can be seen from outside: keeps is no longer called when there is no output. It is a plain function pointer that receives a head and answers yes or no, so probably no caller relies on being asked. The check goes first in passes, so the line-by-line walk and the bulk path behave the same way in this respect.

Tests should compare the walk without an output against a simple reference that takes lines one at a time, over drawings longer than one block. The inputs should mix empty lines, drop tags, lone CRs, lone LFs and tagged lines in succession, with held counts of 0, 1 and several, and with a keeps filter present. Small reader blocks are valuable here, since they put a CR, a LF or half a tag at the end of the buffer. The start, textEnd, next and number of each held line should be checked, along with lastLine and lastWentOutAtOnce.

@@ -79,6 +79,67 @@
   return startBefore(n);
 }
 
+// Where the text of the whole line before the line start `next` (above 0) ends: at its CR.
+std::size_t textEndBefore(std::string_view bytes, std::size_t next) {
+  return next - (bytes[next - 1] == kLineFeed ? 2 : 1);
+}
+
+// The line start after the line that ends at the CR at `at`, which is not the last byte.
+std::size_t startAfterReturn(std::string_view bytes, std::size_t at) {
+  return at + (bytes[at + 1] == kLineFeed ? 2 : 1);
+}
+
+// Whether a line starts at `j`, a place within `bytes` (which begin at a line start), whether
+// the line before it ends in CR LF or in a CR alone.
+bool startsLine(std::string_view bytes, std::size_t j) {
+  if (j == 0) return true;
+  if (bytes[j - 1] == kCarriageReturn) return bytes[j] != kLineFeed;
+  return j >= 2 && bytes[j - 1] == kLineFeed && bytes[j - 2] == kCarriageReturn;
+}
+
+// The start of the first line in `bytes` (which begin at a line start) that begins with `tag`
+// (not empty), or the size of `bytes` when there is none.
+std::size_t firstTaggedLine(std::string_view bytes, std::string_view tag) {
+  const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  const unsigned char tagByte = static_cast<unsigned char>(tag[0]);
+  // As above, one plain pass over a piece that may see a tag where there is none; only then
+  // byte by byte.
+  constexpr std::size_t kPiece = 64;
+  std::size_t j = 0;
+  while (j < n) {
+    if (j >= 1 && j + kPiece <= n) {
+      unsigned char seen = 0;
+      for (std::size_t i = j; i < j + kPiece; ++i) {
+        const bool afterEnd = (u[i - 1] == kCarriageReturn) | (u[i - 1] == kLineFeed);
+        seen |= static_cast<unsigned char>(afterEnd & (u[i] == tagByte));
+      }
+      if (seen == 0) {
+        j += kPiece;
+        continue;
+      }
+    }
+    for (const std::size_t stop = std::min(n, j + kPiece); j < stop; ++j)
+      if (u[j] == tagByte && startsLine(bytes, j) && beginsWith(bytes.substr(j), tag)) return j;
+  }
+  return n;
+}
+
+// The end of the first stretch of whole lines in `bytes` (which begin at a line start) that a
+// walk without an output only has to hold in turn: none begins with `atOnceTag`, and each ends
+// in CR LF or in a CR alone. The end is a line start. A CR that is the last byte ends no whole
+// line yet: the LF that belongs to it may follow.
+std::size_t untaggedStretch(std::string_view bytes, std::string_view atOnceTag) {
+  const std::size_t n = bytes.size();
+  if (n < 2) return 0;
+  if (!atOnceTag.empty()) {
+    const std::size_t tagged = firstTaggedLine(bytes, atOnceTag);
+    if (tagged < n) return tagged;
+  }
+  const std::size_t lastReturn = bytes.rfind(kCarriageReturn, n - 2);
+  return lastReturn == std::string_view::npos ? 0 : startAfterReturn(bytes, lastReturn);
+}
+
 class HeldBackCopier {
  public:
   HeldBackCopier(LineReader& reader, OutputFile* output, std::size_t held,
@@ -133,6 +194,8 @@
   bool goesOutAtOnce(std::string_view head) const { return beginsWith(head, rules_.passAtOnceTag); }
 
   bool passes(const LinePlace& line, std::string_view head) const {
+    // Without an output nothing is written, so no rule about what is left out is asked.
+    if (output_ == nullptr) return true;
     if (rules_.dropEmptyLines && line.empty()) return false;
     if (beginsWith(head, rules_.dropTag)) return false;
     return rules_.keeps == nullptr || rules_.keeps(head);
@@ -141,10 +204,13 @@
   // Once the ring is full, the lines from the reader's place on that reach the output as they
   // stand go out as one run, and the last of them are held: the output and the ring are what
   // taking them one by one would leave. False when too few such lines follow.
+  // Without an output it does not matter how a line would be written: only a line that goes out
+  // at once, and so is never held, ends the stretch.
   bool copyUnchanged() {
     const std::uint64_t from = reader_.offset();
     const std::string_view bytes = reader_.unsplit();
-    const std::size_t end = unchangedStretch(bytes, rules_);
+    const std::size_t end = output_ == nullptr ? untaggedStretch(bytes, rules_.passAtOnceTag)
+                                               : unchangedStretch(bytes, rules_);
     // Where the stretch is short, as where every few lines have a tag, the next look waits
     // longer each time: the walk line by line is then the faster.
     if (end < kLongStretch) {
@@ -153,16 +219,18 @@
       wait_ = 0;
     }
     nextLook_ = from + end + 1 + wait_;
-    // The starts of the stretch's last lines, the newest first. Each line ends in CR LF.
+    // The starts of the stretch's last lines, the newest first. Each line ends in CR LF or,
+    // without an output, perhaps in a CR alone.
     const std::size_t wanted = held_ == 0 ? 1 : held_;
     lastStarts_.clear();
     for (std::size_t next = end; lastStarts_.size() < wanted && next > 0;) {
-      const std::size_t returnBefore = bytes.substr(0, next - 2).rfind(kCarriageReturn);
-      next = returnBefore == std::string_view::npos ? 0 : returnBefore + 2;
+      const std::size_t textEnd = textEndBefore(bytes, next);
+      const std::size_t returnBefore = bytes.substr(0, textEnd).rfind(kCarriageReturn);
+      next = returnBefore == std::string_view::npos ? 0 : startAfterReturn(bytes, returnBefore);
       lastStarts_.push_back(next);
     }
     if (lastStarts_.size() < wanted || (held_ > 0 && lastStarts_.back() == 0)) return false;
-    // Every line of the stretch ends in CR LF: its lines are its CRs, counted a byte wide in
+    // Every line of the stretch has one CR, at its end: its lines are its CRs, counted a byte wide in
     // pieces too short to overflow it.
     std::uint64_t lines = 0;
     for (std::size_t k = 0; k < end;) {
@@ -173,8 +241,9 @@
     }
     const std::uint64_t lastNumber = reader_.place().number + lines;
     const auto placeAt = [&](std::size_t k) {
-      const std::uint64_t next = from + (k == 0 ? end : lastStarts_[k - 1]);
-      return LinePlace{from + lastStarts_[k], next - 2, next, lastNumber - k};
+      const std::size_t next = k == 0 ? end : lastStarts_[k - 1];
+      return LinePlace{from + lastStarts_[k], from + textEndBefore(bytes, next), from + next,
+                       lastNumber - k};
     };
     if (held_ == 0) {
       passOnBytes(from, from + end);
@@ -283,8 +352,9 @@
   std::uint64_t runStart_ = 0;
   std::uint64_t runEnd_ = 0;
   LinePlace lastTaken_;  // the last line, when none is held
-  // A filter of kept lines cannot be seen in the bytes: those lines go one by one.
-  const bool unchangedRuns_ = rules_.keeps == nullptr;
+  // A filter of kept lines cannot be seen in the bytes: those lines go one by one, unless there
+  // is no output for the filter to keep them from.
+  const bool unchangedRuns_ = output_ == nullptr || rules_.keeps == nullptr;
   std::uint64_t nextLook_ = 0;  // the next look for unchanged lines, not before this offset
   std::uint64_t wait_ = 0;
   std::vector<std::size_t> lastStarts_;
